Several artwork frame tests can pass while the frame selection is wrong. The files in the Spin folder are identical images, so a loader that repeats one file or returns the files out of order goes unnoticed. The cases that ask for 513 frames could be refused for reasons other than the frame limit.

The tests should show which folder files were used and in what order, and that a strip can start above frame zero. They should also show that 512 frames are accepted and 513 refused, for strips and for folders, when the artwork really holds 513.

The fixture writes all of its folder frames through one loop, and each of them is `bandedPNG(4, 4)`. `spin.1.tiff`, `spin.2.tiff` and `spin.3.tiff` therefore have the same size and the same pixels. No check on the returned images can say which of the three files a frame came from, whatever the test asserts.

The folder test does not even try. It asks for `spin("spin", 3)` and checks that the size is 3. A loader that reads `spin.1.tiff` three times gives 3 and passes, and so does one that returns the files in the order 3, 2, 1. `HVAboutAnimationArtwork::images` promises the frames in order, so the order is part of the contract and deserves a check.

The cheapest way to tell the frames apart is to give every folder file its own width. The spin series becomes 6, 7 and 8 pixels wide, the gap series 9 and 11, and `a1.1.tiff` keeps its width of 4. For `spin("spin", 3)` the expected widths are then 6, 7, 8, while the faulty loader that repeats the first file gives 6, 6, 6 and fails. I prefer widths to colours here because `bandedPNG` already takes a width, whereas an image 4 pixels high is always red 10.

The width of 3 has to stay reserved, because `isFallbackAlone` recognises the fallback by it. Its comment gives the fixture's widths as 10, 5 and 4, which stops being true. What matters is that every file is at least 4 pixels wide, so I state that instead, and it holds for any file with a larger width too.

Comparing whole lists is better than checking a size and then indexing. At present the `a1` check uses `EXPECT_EQ` for the size, which does not stop the test, and then reads element 0 of a second result. If that result were empty, the access would be undefined behaviour instead of a clean failure. A small helper that turns the frames into a list of widths covers count, order and identity in one comparison, and an empty result simply compares unequal.

The same helper lets me pin two more folder cases cheaply. `spin("spin", 2)` must give 6 and 7, which shows that a count below the number of files takes the first ones. `spin("gap", 2)` must give 9 and 11. That proves the gap series can be read as far as it goes, so a refusal of three gap frames comes from the missing third file and not from an unreadable series.

Strips have a similar blind spot around the lower bound. The fractional case, `strip(32.7, 0, 3)`, starts at frame 0, so it cannot reveal a cut that ignores `lowerFrame`. With frames of 32 points, `strip(32, 1, 3)` must give the bands with red 20 and 30. An implementation that always counts from the bottom gives 10 and 20 instead. I also take `strip(32, 3, 4)`, which is the top band alone, with red 40.

For these I want a list of reds, but sampling one row per frame is too weak: a cut that is one row off can still hit the right colour at the sampled end. The helper reads the first and the last row and reports -1 when they differ, a value that no pixel can have. The fallback's red is 0x40, which is 64, so it cannot be mistaken for a band either.

The strip called `Short.png` appears among the refused ones as one point too short for four frames. That is only meaningful if the file is otherwise usable, since an unreadable file is refused as well. Asking it for three frames must give 10, 20 and 30, because its 127 rows leave room for three frames of 32. The strip cases thereby get a usable counterpart next to the refused one.

The limit of 512 is the weakest point. `spin("spin", 513)` is refused, but the series has only three files, so the fourth is missing and the request fails with or without a limit. `strip(0.2, 0, 513)` is not conclusive either: its frames are less than a pixel high, and a frame of 32.7 points is 32 pixels high, so a 0.2 point frame probably leaves no pixel at all. Both checks remain worth having, yet neither isolates the frame count.

To isolate it, the artwork has to hold 513 real frames. `Tall.png` is 513 rows high, so 513 frames of one point fill it exactly, and only their number can rule them out. The 512-frame request must succeed, with red `10 * (frame / 32 + 1)` for each frame: frame 31 is 10, frame 32 is 20 and frame 511 is 160. For the folder I write 513 files whose widths are their number plus 3. With 512 requested, the widths run from 4 to 515, which also catches sorting by name, where file 10 would come before file 2. With 513 requested, the fallback must come back alone. `maximumFrames` is declared as the largest number a strip or a folder gives, so 512 itself has to be accepted.

Those 513 files belong in the test that needs them and not in `SetUp`, which runs before every test of the fixture. They are one row high, so writing them should stay cheap. `Tall.png` is a single small file that two tests use, so it can live in `SetUp`. I write 512 and 513 as literals, as the neighbouring cases do, so that a changed limit makes these tests fail and has to be a deliberate decision. The program itself needs no change, as far as its declared behaviour goes; only what the tests can notice changes.

@@ -63,9 +63,16 @@
         write("Icon.png", bandedPNG(5, 5));
         // Frame files are named prefix, number from 1, then the extension. The gap series stops at
         // 2 so that asking for 3 fails. The bytes are PNG in spite of the names, so these frames
-        // load only if the content decides the format.
-        for (const char* name : { "Spin/spin.1.tiff", "Spin/spin.2.tiff", "Spin/spin.3.tiff", "Spin/a1.1.tiff", "Spin/gap.1.tiff", "Spin/gap.2.tiff" })
-            write(name, bandedPNG(4, 4));
+        // load only if the content decides the format. Each file has a width of its own, so a frame
+        // shows which file it was read from.
+        write("Spin/spin.1.tiff", bandedPNG(6, 4));
+        write("Spin/spin.2.tiff", bandedPNG(7, 4));
+        write("Spin/spin.3.tiff", bandedPNG(8, 4));
+        write("Spin/a1.1.tiff", bandedPNG(4, 4));
+        write("Spin/gap.1.tiff", bandedPNG(9, 4));
+        write("Spin/gap.2.tiff", bandedPNG(11, 4));
+        // Room for 513 frames of one point, one more than a strip may give.
+        write("Tall.png", bandedPNG(10, 513));
     }
     void write(const std::string& name, const std::string& bytes) { platform::testing::writeFile(folder / name, bytes); }
     HVBrandingImageSource source(const std::string& name) const
@@ -78,8 +85,27 @@
         return Artwork::verticalStrip(source(name), frameHeight, lower, upper);
     }
     Artwork spin(const std::string& prefix, std::int64_t count) const { return Artwork::animation(source("Spin"), prefix, count); }
-    // No file of the fixture is 3 pixels wide (they are 10, 5 and 4), so the width tells the
-    // fallback from a real single frame.
+    // The width of each frame, in order.
+    static std::vector<int> widths(const std::vector<platform::Image>& frames)
+    {
+        std::vector<int> result;
+        for (const auto& frame : frames)
+            result.push_back(frame.pixelWidth());
+        return result;
+    }
+    // The red of each frame, in order; -1 for a frame whose first and last rows differ.
+    static std::vector<int> reds(const std::vector<platform::Image>& frames)
+    {
+        std::vector<int> result;
+        for (const auto& frame : frames) {
+            const int first = frame.pixelAt(0, 0).r;
+            const int last = frame.pixelAt(0, frame.pixelHeight() - 1).r;
+            result.push_back(first == last ? first : -1);
+        }
+        return result;
+    }
+    // Every file of the fixture is at least 4 pixels wide, so a width of 3 tells the fallback from
+    // a real single frame.
     static bool isFallbackAlone(const std::vector<platform::Image>& frames)
     {
         return frames.size() == 1 && frames[0].pixelWidth() == 3;
@@ -108,6 +134,15 @@
     EXPECT_DOUBLE_EQ(fractional[0].pointSize().height, 32.7);
 }
 
+TEST_F(ArtworkFrames, StripGivesJustTheFramesOfItsRange)
+{
+    // A cut that ignored the lower bound would start with red 10.
+    EXPECT_EQ(reds(strip(32, 1, 3).images(fallback)), (std::vector<int> { 20, 30 }));
+    EXPECT_EQ(reds(strip(32, 3, 4).images(fallback)), (std::vector<int> { 40 }));
+    // The short strip is too short for a fourth frame only.
+    EXPECT_EQ(reds(strip(32, 0, 3, "Short.png").images(fallback)), (std::vector<int> { 10, 20, 30 }));
+}
+
 TEST_F(ArtworkFrames, UnusableStripsGiveTheFallbackAlone)
 {
     // Empty, reversed and negative ranges are refused, as are heights that are zero, negative or
@@ -117,6 +152,7 @@
     const std::vector<Artwork> strips {
         strip(32, 0, 4, "Short.png"), // one point too short
         strip(32, 2, 2), strip(32, 3, 1), strip(32, -1, 2), strip(0.2, 0, 513),
+        strip(1, 0, 513, "Tall.png"), // fills the file exactly: one frame too many
         strip(0, 0, 1), strip(-32, 0, 1), strip(nan, 0, 1), strip(std::numeric_limits<double>::infinity(), 0, 1),
         // Bounds whose difference does not fit in 64 bits.
         strip(32, int64Min, int64Max), strip(1e-300, 0, int64Max),
@@ -128,11 +164,14 @@
 
 TEST_F(ArtworkFrames, FolderFramesAllOrNothing)
 {
-    EXPECT_EQ(spin("spin", 3).images(fallback).size(), 3u);
-    // A prefix ending in a digit still takes its full stop: a1.1.tiff.
-    EXPECT_EQ(spin("a1", 1).images(fallback).size(), 1u);
-    // One frame is also what the fallback gives, so the width of 4 proves that the file was read.
-    EXPECT_EQ(spin("a1", 1).images(fallback)[0].pixelWidth(), 4);
+    EXPECT_EQ(widths(spin("spin", 3).images(fallback)), (std::vector<int> { 6, 7, 8 }));
+    // A count below the number of files takes the first ones.
+    EXPECT_EQ(widths(spin("spin", 2).images(fallback)), (std::vector<int> { 6, 7 }));
+    // The gap series can be read as far as it goes.
+    EXPECT_EQ(widths(spin("gap", 2).images(fallback)), (std::vector<int> { 9, 11 }));
+    // A prefix ending in a digit still takes its full stop: a1.1.tiff. One frame is also what the
+    // fallback gives, so the width of 4 proves that the file was read.
+    EXPECT_EQ(widths(spin("a1", 1).images(fallback)), (std::vector<int> { 4 }));
 
     // Opening a fifo to read normally blocks until a writer comes, so a loader that tried it could
     // hang the test.
@@ -141,7 +180,7 @@
     // path parts and not for a missing frame. The explicit length 6 keeps the null character
     // inside the string; cut off there, it would read as the valid prefix "spin".
     const std::vector<Artwork> unusable {
-        spin("spin", 0), spin("spin", 513), spin("spin", -1),
+        spin("spin", 0), spin("spin", 513), spin("spin", -1),   // 513 lacks files too; see the next test
         spin("gap", 3),                                         // a file missing
         spin("fifo", 1),                                        // not a regular file: never opened
         spin("../Spin/spin", 1), spin("x/spin", 1), spin(".", 1), spin("..", 1), spin(std::string("spin\0x", 6), 1),
@@ -150,6 +189,25 @@
     };
     for (const auto& artwork : unusable)
         EXPECT_TRUE(isFallbackAlone(artwork.images(fallback)));
+}
+
+TEST_F(ArtworkFrames, TheLimitItselfIsStillAllowed)
+{
+    std::vector<int> expectedReds;
+    for (int frame = 0; frame < 512; ++frame)
+        expectedReds.push_back(10 * (frame / 32 + 1));
+    EXPECT_EQ(reds(strip(1, 0, 512, "Tall.png").images(fallback)), expectedReds);
+
+    // All 513 files are there, so only the limit can refuse the last count. The widths rise with
+    // the numbers, so sorting by name (1, 10, 100, ...) would show.
+    std::vector<int> expectedWidths;
+    for (int number = 1; number <= 513; ++number) {
+        write("Spin/many." + std::to_string(number) + ".tiff", bandedPNG(number + 3, 1));
+        if (number <= 512)
+            expectedWidths.push_back(number + 3);
+    }
+    EXPECT_EQ(widths(spin("many", 512).images(fallback)), expectedWidths);
+    EXPECT_TRUE(isFallbackAlone(spin("many", 513).images(fallback)));
 }
 
 TEST_F(ArtworkFrames, SingleImagesAndTheAppIcon)
